When a gomibako1 test goes straight into the stage or lays a replay over the collection, the wait for the download or for the start of play can run out, and the test carries on as if it had arrived. It then fails later, on a check or a null scene that says nothing of the cause. A failed download is also waited on for the full limit. Both roads should stop the test with an exception that says what did not happen and what the game showed then, and a failed download should end the wait at once. Successful entries stay as they are.

`enter` and `replay` are the two roads here that return nothing, so a test has no return value to check after calling them. Inside, they make three waits with `host->advanceUntil`: one for the download, one for the new visit in `enter`, and one for the replayed stage in `replay`. `advanceUntil` returns true when its predicate held and false when the time ran out. All three calls drop that result, so a wait that ran out looks exactly like one that succeeded.

The consequence is a failure in the wrong place. After a silent timeout the test goes on to tap, to read the scene or to dereference the stage layer. What it then reports is a missing picture or a crash on a null pointer, and the person reading it has to work back to the fact that the stage never started.

The download has a second gap. `enter` listens only for `dl_done`, but a stage also raises `dl_failure`. When that event comes, `ended` stays false and the wait runs on for all 60000 ms of virtual time. After that, `enter` still calls `gotoScene` for a stage whose resources are not there.

Take a download that raises `dl_failure` after 200 ms. Under the present lines, `enter` advances to the 60000 ms limit, changes the scene anyway, waits up to 5000 ms more and returns normally, whether or not the stage came up. Under the new lines the predicate `ended || failed` holds once the event has been heard, and `enter` throws before any scene change. If `dlProgresses` holds 40 for `images/stages/` and 100 for `skelo_data/`, the text is "gomibako1: the download failed (images/stages/ 40%, skelo_data/ 100%)".

Now take `replay(2)` where the modal never appears over the collection. Today the call advances 5000 ms and returns. With the change it throws "gomibako1: the replay of ending 2 did not start within 5000 ms; current scene scenes.collection_test, overlay none", followed by the state of the stage scene, for instance ", no visit under way". That one line already separates an overlay that never opened from one that opened without starting play, because in the latter case the overlay would be named.

I throw `std::runtime_error` rather than return a bool. A bool would alter the declared signatures, and each caller would still have to remember to check it. An exception stops the test at the point of the failure, needs nothing from the callers, and `<stdexcept>` is already included. The road from the stage list is different, because it answers false when it does not arrive and its callers can assert on that. I leave that contract alone and say so in the comment at the top.

The two start waits differ only in their predicate and in the words for what was awaited, so they share one file-local function, `waitForStart`. It takes the world, the description and the predicate, and it throws when `advanceUntil` answers false. The helpers go in an unnamed namespace, since no other file needs them and the class declaration stays as it is. The predicates themselves keep their conditions, including the comparison of `generation()` with `before`, so a successful entry ends on the same frame as now.

The state text has to be safe in exactly the situations where things went wrong. The scene may not be loaded, it may have no visit, or the visit may have no stage layer yet. `stateText` therefore checks them in that order and stops at the first one missing. It also says when a transition is still running, because a scene change that has not finished is a different fault from a stage that does not start. An empty scene or overlay name is written as "none", so that the sentence stays readable.

The download wait does not use that helper, because its cleanup matters. Both listeners hold references to locals of `enter`, so they must be gone before the function is left by an exception. I keep the result in `ended` and `failed`, remove both listeners, and only then decide whether to throw. The need for a download is read once into `wanted`, before it starts, so a stage that was already downloaded never reaches the throw even though `ended` is false for it.

If `dl_done` arrives, `ended` is true and the rest of `enter` runs as before. If neither event arrives, the message says that the download did not end within 60000 ms and gives the percentages, which tell a stalled folder from one that never began. `dlProgresses` is optional, so an absent or empty map is written as "no progress recorded". I take `dl_failure` to be final for that download. That is probably right, since nothing in `enter` starts it again, but it is worth checking against the download code.

The visible change for callers is that `enter` and `replay` can now throw where they used to return. A test that passes today only because a wait ran out unnoticed would start to fail. I expect there is none, since a stage that has not started gives a test little to check, but the gomibako1 tests have to be run to confirm it. The limits keep their values of 60000 and 5000 ms and become named constants, so the number in a message cannot drift from the number actually waited.

The existing tests cover the successful side: entering directly, retrying and replaying must all still arrive. A test for the failing side would stop the local server before the first `enter`, expect a `std::runtime_error`, and check that the current scene is not `scenes.gomibako1` afterwards. It should match only the opening words of the message, because the percentages depend on how far the download got. I do not include such a test here, since this code is the driver and the cases live with the tests that use it.

@@ -4,6 +4,8 @@
  * test collection scene. Each road advances the host until the scene reports that it has started,
  * so taps made afterwards find the stage or its prologue ready. Listeners set up at construction
  * note which overlay was up at each unlock, which lets tests check the order of result and unlock.
+ * A direct scene change or a replay that does not arrive throws, and says what the game showed at
+ * that moment; the road from the stage list answers false instead.
  */
 #include "gomibako1_world.h"
 
@@ -15,9 +17,48 @@
 #include "game/models/tutorial.h"
 #include "game/shell/shell.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace gomibako1_test {
+
+namespace {
+
+constexpr int kDownloadLimit = 60000;  // ms for both folders of the stage
+constexpr int kStartLimit = 5000;      // ms from the scene change to the start of play
+
+// What the game shows now, for the message of a wait that ran out. Any part of the stage scene may
+// be missing then, so the text ends at the first one that is.
+std::string stateText(const World& w) {
+    const auto named = [](const std::string& name) { return name.empty() ? std::string("none") : name; };
+    std::string text = "current scene " + named(w.current()) + ", overlay " + named(w.overlay());
+    if (w.host->app().composer().inTransition()) text += ", in transition";
+    auto* s = w.scene();
+    if (!s) return text + ", stage scene not loaded";
+    if (!s->visit()) return text + ", no visit under way";
+    text += ", visit " + std::to_string(s->visit()->generation());
+    if (!s->stage()) return text + ", no stage layer";
+    return text + ", starts of play: " + std::to_string(s->stage()->shows());
+}
+
+// How far each folder of the stage's download came.
+std::string downloadText(const game::Stage& s) {
+    if (!s.dlProgresses || s.dlProgresses->empty()) return "no progress recorded";
+    std::string text;
+    for (const auto& [folder, percent] : *s.dlProgresses)
+        text += (text.empty() ? "" : ", ") + folder + " " + std::to_string(percent) + "%";
+    return text;
+}
+
+// Advances until started holds. A test must not go on without its stage, so running out throws.
+void waitForStart(World& w, const std::string& what, const std::function<bool()>& started) {
+    if (w.host->advanceUntil(started, kStartLimit)) return;
+    throw std::runtime_error("gomibako1: " + what + " did not start within " + std::to_string(kStartLimit) +
+                             " ms; " + stateText(w));
+}
+
+} // namespace
 
 World::World() : ShellGame("gomibako1") {
     composer().registerScene("scenes.collection_test", [] { return std::make_unique<Collection>(); });
@@ -80,14 +121,23 @@
 void World::enter(eng::SceneParams params) {
     auto& s = stage();
     bool ended = false;
-    // Added before the download starts so that its event cannot be missed, and removed below
-    // because it holds a reference to a local.
-    auto a = s.addEventListener("dl_done", [&](const game::StageEvent&) { ended = true; });
-    if (!s.isDownloaded()) {
+    bool failed = false;
+    // Added before the download starts so that neither event can be missed, and removed below,
+    // before anything is thrown, because they hold references to locals.
+    auto done = s.addEventListener("dl_done", [&](const game::StageEvent&) { ended = true; });
+    auto failure = s.addEventListener("dl_failure", [&](const game::StageEvent&) { failed = true; });
+    const bool wanted = !s.isDownloaded();
+    if (wanted) {
         s.downloadResource();
-        host->advanceUntil([&] { return ended; }, 60000);
+        host->advanceUntil([&] { return ended || failed; }, kDownloadLimit);
     }
-    s.removeEventListener(a);
+    s.removeEventListener(done);
+    s.removeEventListener(failure);
+    if (wanted && !ended) {
+        const std::string how =
+            failed ? std::string("failed") : "did not end within " + std::to_string(kDownloadLimit) + " ms";
+        throw std::runtime_error("gomibako1: the download " + how + " (" + downloadText(s) + ")");
+    }
     eng::SceneOptions o;
     o.params = std::move(params);
     // The scene may already be current from an earlier visit whose stage has started. Without the
@@ -96,11 +146,11 @@
     const std::uint64_t before = scene() && scene()->visit() ? scene()->visit()->generation() : 0;
     host->app().shell().sceneChange.gotoScene(kScene, o);
     // Until the new visit's show "did" has run: the stage started, or the prologue's skip shows.
-    host->advanceUntil([this, before] {
+    waitForStart(*this, "the stage or its prologue", [this, before] {
         auto* s = current() == kScene ? scene() : nullptr;
         return s && s->visit() && s->visit()->generation() != before && s->stage() &&
                (s->stage()->shows() > 0 || skipShown());
-    }, 5000);
+    });
 }
 
 void World::replay(int ending) {
@@ -115,12 +165,12 @@
     o.params = {{"showAnimOnly", true}, {"animId", stage().endings.at(ending)->getTitle()}};
     o.isModal = true;
     change.showAnimation(kScene, o);
-    host->advanceUntil([this] {
+    waitForStart(*this, "the replay of ending " + std::to_string(ending), [this] {
         // The replay is a modal, so the stage is looked for as the overlay; the current scene is
         // still the collection.
         auto* s = overlay() == kScene ? scene() : nullptr;
         return s && s->stage() && s->stage()->shows() > 0;
-    }, 5000);
+    });
 }
 
 eng::SceneParams World::resultParams() const {
